When a waiting log pane comes into view, its insertion point jumps to the end of the text and its selection is lost, although the text is the same. Keep both where they stood, so that whatever was selected or marked beforehand is still there.

ComeIntoView reads the text with GetValue, calls Clear and appends everything again through wxRichTextCtrl::AppendText, so that each line gets its own paragraph. It carries over the modified flag and the position to show, but not the insertion point or the selection. Clear resets both, and the append then leaves the insertion point at the end. A selection made while the pane waits is therefore gone as soon as the pane can be seen.

I read both before Clear and set them again after Thaw. The rebuilt text comes from GetValue and should have the same positions as before, so plain numbers are enough and no mapping is needed. I restore after Thaw because the control should have laid out its text by then, and updating the caret and the highlight probably depends on that layout. The insertion point goes first, because SetInsertionPoint clears the selection. ShowPosition stays last, so the requested scroll position still decides what is visible.

Take the text "one\ntwo\n" with the insertion point at 4 and the selection from 4 to 7, which covers "two". Under the present lines the pane comes into view with the insertion point at 8 and nothing selected. Under the new lines the insertion point is 4 and "two" is selected. If the insertion point is already at the end, the values match and SetInsertionPoint is not called, which also avoids resetting the default style for no reason.

Without a selection, GetSelection gives two equal values, so the comparison of start and end skips SetSelection. Positions beyond the text are limited: the insertion point to GetLastPosition, and the selection end to one past it, since selecting everything can include that last position. A test should set an insertion point and a selection on a waiting pane, move it into view and compare both. It should also check that a pane with no selection still has none, and that its insertion point remains at the end after ordinary appends.

@@ -91,12 +91,27 @@
     // line a paragraph (setting the value would drop a last line end).
     const wxString text = GetValue();
     const bool modified = IsModified();
+    // Clearing forgets the insertion point and the selection.
+    const long insertionPoint = GetInsertionPoint();
+    long selectionStart = 0;
+    long selectionEnd = 0;
+    GetSelection(&selectionStart, &selectionEnd);
     Clear();
     if (!text.empty())
         wxRichTextCtrl::AppendText(text);
     if (!modified)
         DiscardEdits();
     Thaw();
+    // The text is the same, so the old positions still hold. The insertion
+    // point goes first: setting it drops the selection.
+    const long last = GetLastPosition();
+    const long restoredPoint = std::min(insertionPoint, last);
+    if (restoredPoint != GetInsertionPoint())
+        SetInsertionPoint(restoredPoint);
+    // With everything selected, the selection ends one past the last position.
+    selectionEnd = std::min(selectionEnd, last + 1);
+    if (selectionStart < selectionEnd)
+        SetSelection(selectionStart, selectionEnd);
     if (positionToShow >= 0)
         wxRichTextCtrl::ShowPosition(std::min(positionToShow, GetLastPosition()));
 }
